The tests of `isSameStatement` ask about each pair in one order only. Whether two pieces of code are the same cannot depend on which one is passed first, yet a comparison that gets this wrong, for example by checking just its first argument for a null, would go unnoticed.

Have the tests require the same answer in both orders, for the `same(a, b)` pairs as well as the null and string literal checks. When a `same` pair disagrees, the failure should say where it is. Also cover pairs where only one argument has the distinguishing part, such as a macro, a side effect, a cast or an extra call argument.

`isSameStatement` answers a symmetric question: are `a` and `b` the same code? Its header comment is phrased symmetrically too. Two nulls are the same, an expression that may have side effects is never the same as anything unless `allowSideEffects` is set, and an expression located in a macro expansion never is either. None of those rules gives the first argument a special role. The tests, however, never check that property.

In `answers`, the loop calls `isSameStatement` once per `same` call, with argument 0 first and argument 1 second. The null and string literal checks do the same by hand: `inits[0]` is compared with `nullptr`, with `inits[1]` and with `inits[2]`, always with `inits[0]` in front. So an implementation that tests only `a` for null, or looks only at the macro location of `a`, could satisfy these checks and still be wrong for a caller that passes the pieces the other way round.

The simplest remedy would be to write mirrored pairs by hand, but that doubles the lists and relies on whoever adds the next pair to remember its twin. An extra parameter on `answers` that swaps the arguments has a similar weakness, because each test would have to ask for the second order explicitly. I prefer to make the second order part of asking at all, so that a pair added later gets it without further effort.

That leads to one small helper, `sameInBothOrders`, which takes the same four parameters as `isSameStatement`. It computes the answer forward and backward, expects the two to be equal, and returns the forward one. Returning the forward answer matters, because the existing expectations keep judging exactly the value they judge today. The order check comes on top of them and replaces none of them.

I use `EXPECT_EQ` in the helper rather than a fatal assertion. The helper returns a `bool`, and Google Test's `ASSERT_` macros need a function returning `void`. A non-fatal failure also lets the loop go on to the remaining pairs, so one run shows each pair that disagrees. If only the backward answer is wrong, the order check alone fails. If both answers are wrong in the same way, the order check is silent, and the expected value written in the test has to catch it, which is why both kinds of check are needed.

A failure inside a shared helper would point at the helper's own line, which says nothing about the pair. The loop in `answers` therefore sets a `SCOPED_TRACE` with the location of the `same` call, obtained from `getBeginLoc()` and the unit's source manager. The line in that location counts within the code string of the test, and that is enough to find the pair. The loop body now holds two statements, so it needs braces. The null and literal checks need no trace, since there are only four of them and each also states its expected answer on its own line.

Take the check on `inits[0]` and `nullptr` as an example. Today it makes one call, and the expected answer is false. With the helper, a second call passes `nullptr` first and `inits[0]` second, and it must give false as well. The wide literal check likewise gains the order in which the wide literal comes first. The two narrow literals must be the same in either order, and for two nulls the swap changes nothing, but using the helper there keeps the group uniform.

Swapping is most useful where just one side has the feature that makes the difference, so I also want a test devoted to such pairs. It compares `x` with `X`, a macro that expands to `x`; `a[i]` with `a[i++]`; `x` with `-x`; and `1 + x` with `1 + (short)x`. In each of them one argument has a macro location, a side effect, an operator or a cast that the other lacks. The header's rules make all four different, whether or not side effects are allowed.

The fifth pair is `same(v(x), v(x, x))`, where `v` is variadic so that both calls are valid C with the same callee. The shorter call matches the beginning of the longer one, so a comparison that stops when one side runs out of operands would call them the same. With `allowSideEffects` false, the calls are already refused as possible side effects, so the pair says little. With it true, that refusal is gone, and the answer must still be false because of the extra argument.

A list made only of false answers could pass for the wrong reason, for instance if variadic calls were always refused. The sixth pair, `same(v(x, x), v(x, x))`, guards against that. Its answer is false without side effects and true with them, which follows from the header's rule and agrees with how matching calls are already treated, as `allowing[8]` suggests. The two expected lists therefore differ in their last entry alone.

The comments that describe the comparison as pairwise should also mention both orders, so that a reader knows where a failure about argument order comes from. No new header is needed, because the trace macro comes from Google Test and the location functions from the Clang classes already in use. The one assumption I make is that the present implementation is in fact symmetric. The header's wording requires it, so if one of these checks failed, I would treat that as a defect in the comparison and not in the test.

@@ -1,4 +1,5 @@
-// Whether two pieces of code are the same: the arguments of calls compared pairwise.
+// Whether two pieces of code are the same: the arguments of calls compared pairwise, in both
+// orders.
 #include "core/StatementComparison.h"
 
 #include "clang/AST/ASTContext.h"
@@ -28,8 +29,18 @@
   }
 };
 
+/// The answer for `a` and `b`, either of which may be null. Being the same code does not depend
+/// on which piece comes first, so both orders are asked and a disagreement fails the test.
+bool sameInBothOrders(const clang::ASTContext &context, const clang::Stmt *a, const clang::Stmt *b,
+                      bool allowSideEffects) {
+  const bool forward = isSameStatement(context, a, b, allowSideEffects);
+  const bool backward = isSameStatement(context, b, a, allowSideEffects);
+  EXPECT_EQ(forward, backward) << "the answer depends on the order of the arguments";
+  return forward;
+}
+
 /// The answers for every `same(a, b)` call of `code`, its arguments stripped of
-/// parentheses and casts.
+/// parentheses and casts and compared in both orders.
 std::vector<bool> answers(const std::string &code, bool allowSideEffects) {
   // The unit owns the nodes, so it must outlive the comparisons; only plain bools leave this
   // function.
@@ -39,9 +50,12 @@
   std::vector<bool> out;
   // Only the outermost casts go, including the implicit conversion to long: the sixth pair is
   // compared as 1.0f == d against 1.0 == d, while the short casts inside the sums stay.
-  for (const clang::CallExpr *call : calls.calls)
-    out.push_back(isSameStatement(ast->getASTContext(), call->getArg(0)->IgnoreParenCasts(),
-                                  call->getArg(1)->IgnoreParenCasts(), allowSideEffects));
+  for (const clang::CallExpr *call : calls.calls) {
+    // A disagreement is found in the shared helper, so the trace tells which call it belongs to.
+    SCOPED_TRACE(call->getBeginLoc().printToString(ast->getSourceManager()));
+    out.push_back(sameInBothOrders(ast->getASTContext(), call->getArg(0)->IgnoreParenCasts(),
+                                   call->getArg(1)->IgnoreParenCasts(), allowSideEffects));
+  }
   return out;
 }
 
@@ -82,6 +96,31 @@
   EXPECT_FALSE(allowing[9]);
 }
 
+// Pairs where one argument alone has the part that sets the two apart: a comparison that looked
+// for it on one side only would answer differently once the arguments are swapped.
+TEST(IsSameStatement, DifferenceOnOneSide) {
+  const char *code = R"(
+    void same(long, long);
+    int v(int, ...);
+    #define X x
+    void t(int *a, int i, int x) {
+      same(x, X);
+      same(a[i], a[i++]);
+      same(x, -x);
+      same(1 + x, 1 + (short)x);
+      same(v(x), v(x, x));
+      same(v(x, x), v(x, x));
+    }
+  )";
+  // The last pair has no difference; as a call it is refused only for its side effects.
+  std::vector<bool> expected = {false, false, false, false, false, false};
+  EXPECT_EQ(answers(code, false), expected);
+  // With side effects allowed, the shorter call of v still differs from the longer one that
+  // begins with the same argument.
+  std::vector<bool> expectedAllowing = {false, false, false, false, false, true};
+  EXPECT_EQ(answers(code, true), expectedAllowing);
+}
+
 TEST(IsSameStatement, NullsAndStrings) {
   std::unique_ptr<clang::ASTUnit> ast =
       clang::tooling::buildASTFromCodeWithArgs("const char *n = \"ab\"; const char *m = \"ab\"; "
@@ -95,11 +134,11 @@
     if (const auto *v = llvm::dyn_cast<clang::VarDecl>(d); v && v->getInit())
       inits.push_back(v->getInit()->IgnoreParenCasts());
   ASSERT_EQ(inits.size(), 3u);
-  EXPECT_TRUE(isSameStatement(context, nullptr, nullptr, false));
-  EXPECT_FALSE(isSameStatement(context, inits[0], nullptr, false));
-  EXPECT_TRUE(isSameStatement(context, inits[0], inits[1], false));
+  EXPECT_TRUE(sameInBothOrders(context, nullptr, nullptr, false));
+  EXPECT_FALSE(sameInBothOrders(context, inits[0], nullptr, false));
+  EXPECT_TRUE(sameInBothOrders(context, inits[0], inits[1], false));
   // Both literals spell ab, but the second is wide, so equal characters are not enough.
-  EXPECT_FALSE(isSameStatement(context, inits[0], inits[2], false));
+  EXPECT_FALSE(sameInBothOrders(context, inits[0], inits[2], false));
 }
 
 } // namespace
